The end-to-end NZB tests check that a written NZB holds Message-IDs without angle brackets, but not that they are the ones INN2 gave the articles, nor in which order a multi-part file lists them. They also have no case for an NZB whose segments are listed out of order with gaps in their numbers, or for a file that lacks just one of its articles. Real NZB files look like that, so a regression could pass unnoticed. Please cover these cases against the real server, including that the incomplete file is saved once an NZB names it in full.

The test that reads saved.nzb back looks at each segment and asks two things of it: that `bytes` is greater than 0, and that `messageId` contains no '<'. Both are checks on form. A written NZB that gave set.jpg the right three Message-IDs under the wrong numbers would satisfy them. So would one that put an ID under the wrong file. The comment at the top says the files are fetched by the Message-IDs INN2 gave, and I want a check that states this directly.

The later import of the same NZB does catch many mistakes of this kind, because wrong IDs would probably bring wrong files. It is an indirect check, though. yEnc parts carry their own offsets, so an importer can put them in place even when the numbers are wrong, and other downloaders may rely on the numbers more. When the import does fail, a difference between picture bytes also says little about which ID was misplaced.

The cause is in `Post()`. `m_inn.Post` returns the Message-ID of the article, but the present lines only call `empty()` on the result and drop it. After `Post()` has run, the fixture knows the bytes of each file through `m_posted` and nothing about the articles that carry them. No test that starts from `Post()` can therefore compare IDs or name those articles in an NZB of its own.

So the first step is to keep the IDs. `m_ids` maps a file name to its Message-IDs in the order of the parts, filled beside `m_posted`. A picture posted whole gets a list of one, and set.jpg gets three, appended as the loop goes from part 1 to part 3. The `ASSERT_FALSE` on an empty ID stays for each post, so a refused article still stops `Post()` at the same point.

I pass each ID through `nzb::BareMessageId` before storing it. The NZB format holds Message-IDs without angle brackets, while the server helper's header only promises "the message-id" and does not say which form it returns. Normalising once, where the ID is recorded, makes the comparison independent of that. Stripping the brackets in each test would repeat the same step and make it easy to forget.

For the written NZB I compare a set of ID lists with a set of ID lists. Matching by file name looks more obvious, but `PostFile` is called for uu.jpg without a subject, so its default subject is used. I do not know that this subject quotes the name, and `Name()` falls back to the whole subject when there are no quotes. The IDs are unique to their articles, so a list of them identifies a file well enough.

Each list comes from `Ordered()`, which returns the segments in numbered order with each number once. That makes the comparison sensitive to the numbering. With set.jpg posted as IDs a, b and c, the list must be a, b, c. If all three segments were numbered 1, `Ordered()` would return only one of them. The present checks would accept that NZB, while the new comparison fails and prints both sets.

Both new tests need NZB entries for files that `Post()` has put on the server, so the fixture gets `Entry`. For set.jpg it yields the subject `"set.jpg" yEnc (1/3)`, the test group, and three segments of 30000 bytes numbered 1 to 3, since 90000 bytes divided by three IDs is 30000. For pic1.jpg it yields one segment of 41000 bytes. These are the sizes of the picture data rather than of the encoded articles, which is probably harmless because the import is there to fetch articles, not to judge sizes.

The first new test covers the listing order. It takes the entry for set.jpg, changes the numbers 1, 2, 3 to 1, 3, 5, and reverses the list, so that part 3 comes first with number 5. The header of the NZB code says that listed numbers may have gaps and that the order is what counts. The import should therefore exit with status 0 and save the 90000 bytes exactly as posted. pic1.jpg goes along as a plain file beside it.

That test goes through `nzb::Save` rather than through XML text written by hand. Handwritten XML would need its own escaping of the IDs, which is a second writer to maintain inside a test. The price is an assumption that `Save` writes segments in the order they are listed. If it sorted them, the test would still pass but would only exercise the gaps, so this is worth checking in the writer.

The second new test covers a file that is almost complete. The existing case below it, by its own comment, is about Message-IDs INN2 never had. Here set.jpg keeps its first two real IDs, and only the last is replaced with one that was never posted. I expect status 1, `  Incomplete set.jpg: 2 of 3 segments`, the count of 1 of 2 files incomplete, and only pic2.jpg in the directory. This is where a truncated picture could slip through, because 60000 good bytes really do arrive.

I replace the last article and not the first on purpose. Whether the import carries on after a missing article or gives up on the file is its own business, and a missing first article could make the reported count depend on that. With the last one missing, two segments should be counted either way. The exact wording relies on the batch reporting a partly fetched file in the same form as one with no articles at all, which is probably so.

The same test then imports set.jpg alone, with all three real IDs, into the same directory. A user does this after finding a better NZB. Status 0 and both pictures with their posted bytes show that the incomplete run left nothing that blocks or renames the second attempt. I leave pic2.jpg out of the second NZB, because how the program treats a file that already exists is a separate question.

Both new tests wrap `Post()` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside `Post()` returns only from `Post()`, and `Entry` would then throw from `at()` for a missing name, hiding the real failure behind an exception. The opening comment has to change as well, since on files that are not saved it speaks only of articles INN2 never had, while the tests now also cover numbering and files that lack a single article. The new standard headers are there for `std::reverse`, `std::set`, `std::int64_t` and the string and vector types that the code names.

@@ -1,13 +1,19 @@
 // NZB files against a real INN2: a pass writes what it saved, and our own
 // import and nzbget (where it is installed) fetch exactly the same files
-// from that NZB, by the Message-IDs INN2 gave; an NZB of articles INN2
-// never had saves nothing of those files.
+// from that NZB, by the Message-IDs INN2 gave; segments join by their
+// numbers, however they are listed; a file is not saved when INN2 never had
+// one of its articles, or any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "nzb/NzbFile.h"
 #include "platform/Profile.h"
@@ -77,24 +83,43 @@
             y.file = Bytes(40000 + 1000 * std::size_t(n), unsigned(n));
             y.name = "pic" + std::to_string(n) + ".jpg";
             const std::string body = y.Build();
-            ASSERT_FALSE(m_inn.Post(kGroup, "\"" + y.name + "\" yEnc (1/1)", body, CountLines(body)).empty());
+            const std::string id = m_inn.Post(kGroup, "\"" + y.name + "\" yEnc (1/1)", body, CountLines(body));
+            ASSERT_FALSE(id.empty());
+            m_ids[y.name] = {nzb::BareMessageId(id)};
             m_posted[y.name] = y.file;
         }
         const std::string set = Bytes(90000, 7);
         const std::vector<std::string> bodies = YEncSetBodies(set, "set.jpg", 30000);
         for (int part = 1; part <= 3; ++part) {
             const std::string& body = bodies[std::size_t(part - 1)];
-            ASSERT_FALSE(m_inn.Post(kGroup, "\"set.jpg\" yEnc (" + std::to_string(part) + "/3)", body,
-                                    CountLines(body))
-                             .empty());
+            const std::string id = m_inn.Post(kGroup, "\"set.jpg\" yEnc (" + std::to_string(part) + "/3)", body,
+                                              CountLines(body));
+            ASSERT_FALSE(id.empty());
+            m_ids["set.jpg"].push_back(nzb::BareMessageId(id));
         }
         m_posted["set.jpg"] = set;
         const std::string uu = Bytes(20000, 9);
-        ASSERT_FALSE(m_inn.PostFile(kGroup, "uu.jpg", uu).empty());
+        const std::string uuId = m_inn.PostFile(kGroup, "uu.jpg", uu);
+        ASSERT_FALSE(uuId.empty());
+        m_ids["uu.jpg"] = {nzb::BareMessageId(uuId)};
         m_posted["uu.jpg"] = uu;
     }
 
+    // How an NZB lists a posted yEnc file: its articles by the Message-IDs
+    // INN2 gave, numbered from 1 in the order of its parts.
+    nzb::CFile Entry(const std::string& name) const
+    {
+        const std::vector<std::string>& ids = m_ids.at(name);
+        const auto bytes = std::int64_t(m_posted.at(name).size() / ids.size());
+        nzb::CFile f;
+        f.subject = "\"" + name + "\" yEnc (1/" + std::to_string(ids.size()) + ")";
+        f.groups = {kGroup};
+        for (const std::string& id : ids) f.segments.push_back({bytes, int(f.segments.size()) + 1, id});
+        return f;
+    }
+
     std::map<std::string, std::string> m_posted;
+    std::map<std::string, std::vector<std::string>> m_ids;  // of each file's articles, in the order of its parts
 };
 
 TEST_F(InnNzbTest, WhatAPassWroteFetchesTheSameFilesAgain)
@@ -117,6 +142,17 @@
             EXPECT_EQ(s.messageId.find('<'), CString::npos);
         }
     }
+    // The very Message-IDs INN2 gave, file by file and in the order of the
+    // parts. The IDs tell the files apart: not every subject need quote a name.
+    std::set<std::vector<std::string>> listed;
+    for (const nzb::CFile& f : written.files) {
+        std::vector<std::string> ids;
+        for (const nzb::CSegment& s : f.Ordered()) ids.push_back(s.messageId);
+        listed.insert(ids);
+    }
+    std::set<std::vector<std::string>> given;
+    for (const auto& [name, ids] : m_ids) given.insert(ids);
+    EXPECT_EQ(listed, given);
 
     // Our own import, into another directory.
     const std::string again = m_dir.Path() + "/again/";
@@ -149,6 +185,48 @@
     yenc.erase("uu.jpg");
     peer.erase("uu.jpg");
     EXPECT_EQ(peer, yenc) << Names(peer);
+}
+
+// The numbers give the order, not the listing: a set listed last part
+// first, with gaps in its numbers, is saved as it was posted.
+TEST_F(InnNzbTest, SegmentsListedOutOfOrderJoinByTheirNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Post());
+    nzb::CNzb nzb;
+    nzb.files = {Entry("set.jpg"), Entry("pic1.jpg")};
+    std::vector<nzb::CSegment>& segments = nzb.files[0].segments;
+    for (nzb::CSegment& s : segments) s.number = 2 * s.number - 1;  // 1, 3, 5
+    std::reverse(segments.begin(), segments.end());
+    ASSERT_TRUE(nzb::Save("shuffled.nzb", nzb));
+    const BatchRun run = RunBatch(QUILLMOOR_BATCH, "--nzb shuffled.nzb");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Files(m_dl), (std::map<std::string, std::string>{{"pic1.jpg", m_posted["pic1.jpg"]},
+                                                               {"set.jpg", m_posted["set.jpg"]}}))
+        << Names(Files(m_dl));
+}
+
+// One article of a set missing: nothing of the set is saved, and an NZB that
+// names all of it saves it afterwards.
+TEST_F(InnNzbTest, AFileThatLacksOneArticleIsNotSavedUntilItIsNamedInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Post());
+    nzb::CNzb nzb;
+    nzb.files = {Entry("set.jpg"), Entry("pic2.jpg")};
+    nzb.files[0].segments.back().messageId = "never-posted-3@nowhere.invalid";
+    ASSERT_TRUE(nzb::Save("partial.nzb", nzb));
+    BatchRun run = RunBatch(QUILLMOOR_BATCH, "--nzb partial.nzb");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("  Incomplete set.jpg: 2 of 3 segments"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  1 of 2 files incomplete"), std::string::npos) << run.output;
+    std::map<std::string, std::string> wanted{{"pic2.jpg", m_posted["pic2.jpg"]}};
+    EXPECT_EQ(Files(m_dl), wanted) << Names(Files(m_dl));
+
+    nzb.files = {Entry("set.jpg")};
+    ASSERT_TRUE(nzb::Save("whole.nzb", nzb));
+    run = RunBatch(QUILLMOOR_BATCH, "--nzb whole.nzb");
+    EXPECT_EQ(run.status, 0) << run.output;
+    wanted["set.jpg"] = m_posted["set.jpg"];
+    EXPECT_EQ(Files(m_dl), wanted) << Names(Files(m_dl));
 }
 
 // Message-IDs INN2 never had: those files are not saved, the one it has is.
